The gzip test for whether a stream was whole shares one flag across its gunzip calls. A case that expects the same answer as the case before it would still pass if gunzip reported nothing. The repeated call-and-check pairs also hide what each case is about. Make each gunzip case there stand on its own and name itself on failure, with every present expectation kept.

SaysWhetherTheStreamWasWhole declares a single `complete`, initialised to false, and passes its address to six gunzip calls. After each call an EXPECT_TRUE or EXPECT_FALSE reads it. Apart from the decompressed text, the cases differ only in the bytes, the cap and the expected answer, so the `kGunzipCap, &complete` argument pair and the following check are mostly boilerplate. The larger problem is that the flag carries over. Each check really says "the flag is now X", which proves that gunzip wrote X only if the flag held the opposite before the call.

Two inputs show this. For `packed + packed`, `complete` is already true from the single-member case, so EXPECT_TRUE would pass even if gunzip left the pointer alone for two members. For `corrupt`, the flag is already false from the truncated case, so EXPECT_FALSE has the same hole, and the 1000-byte cap case inherits false in turn. With the new helper, the two-member call starts from false and must be set to true, while the corrupt and 1000-byte calls start from true and must be set to false. The expected values stay as they are; what changes is that a verdict gunzip never writes now fails in all six cases.

The obvious simplification is a helper that returns the text together with a flag initialised to false. I reject it because it would weaken the truncated case, which today starts from true: a gunzip that never wrote false would then pass there. The starting value has to depend on the expected one, so `gunzipChecked` takes `whole` and starts `complete` at `!whole`. A table of cases with a loop could do the same, but some cases compare the full text, one compares only the size, and the truncated and corrupt ones compare no text at all. Returning the text from a helper lets each case keep exactly the comparison it has.

The price of a helper is that a failed verdict is reported at the helper's line rather than the caller's. For that reason it takes a label. The existing labels "truncated", "corrupt", "over the cap" and "exactly at the cap" carry over, and the first two cases, which have none today, become "one member" and "two members". The test support's `CallSite` could report the caller's line instead, but a label says more about the case and needs less code. The helper uses EXPECT_EQ, so a wrong verdict does not stop the remaining cases, and the cap defaults to `kGunzipCap`, so only the two cap cases spell one out.

The stricter starting values should hold with gunzip as it stands. Its header promises that a truncated, corrupt or over-cap stream sets `*complete` to false, and the single-member case already proves that true gets written over false. The last group checks `incomplete == false` inside EXPECT_TRUE; EXPECT_FALSE on the field states the same condition directly, so I use that as well.

@@ -19,6 +19,16 @@
         s += "line " + std::to_string(gen() % 1000) + " 中文\r\n";
     s.resize(size);
     return s;
+}
+
+// Decompresses and checks what gunzip says of the stream. The flag starts
+// out as the wrong answer, so that an answer never given fails the check.
+std::string gunzipChecked(std::string_view bytes, bool whole, const char *what, std::size_t cap = kGunzipCap)
+{
+    bool complete = !whole;
+    std::string text = gunzip(bytes, cap, &complete);
+    EXPECT_EQ(complete, whole) << what;
+    return text;
 }
 
 TEST(Gunzip, DecompressesAcrossManyPiecesAndMembers)
@@ -101,23 +111,16 @@
 {
     const std::string data(100000, 'q');
     const std::string packed = test::gzipBytes(data);
-    bool complete = false;
-    EXPECT_EQ(gunzip(packed, kGunzipCap, &complete), data);
-    EXPECT_TRUE(complete);
-    EXPECT_EQ(gunzip(packed + packed, kGunzipCap, &complete), data + data);
-    EXPECT_TRUE(complete);
-    gunzip(packed.substr(0, packed.size() / 2), kGunzipCap, &complete);
-    EXPECT_FALSE(complete) << "truncated";
+    EXPECT_EQ(gunzipChecked(packed, true, "one member"), data);
+    EXPECT_EQ(gunzipChecked(packed + packed, true, "two members"), data + data);
+    gunzipChecked(packed.substr(0, packed.size() / 2), false, "truncated");
     std::string corrupt = packed;
     corrupt[packed.size() / 2] = static_cast<char>(corrupt[packed.size() / 2] ^ 0x5A);
     corrupt[packed.size() / 2 + 1] = static_cast<char>(corrupt[packed.size() / 2 + 1] ^ 0x5A);
-    gunzip(corrupt, kGunzipCap, &complete);
-    EXPECT_FALSE(complete) << "corrupt";
-    EXPECT_EQ(gunzip(packed, 1000, &complete).size(), 1000u);
-    EXPECT_FALSE(complete) << "over the cap";
-    EXPECT_EQ(gunzip(packed, data.size(), &complete), data);
-    EXPECT_TRUE(complete) << "exactly at the cap";
-    EXPECT_TRUE(decodeArticle(packed, ArticleEncoding::Detect).incomplete == false);
+    gunzipChecked(corrupt, false, "corrupt");
+    EXPECT_EQ(gunzipChecked(packed, false, "over the cap", 1000).size(), 1000u);
+    EXPECT_EQ(gunzipChecked(packed, true, "exactly at the cap", data.size()), data);
+    EXPECT_FALSE(decodeArticle(packed, ArticleEncoding::Detect).incomplete);
     EXPECT_TRUE(decodeArticle(packed.substr(0, packed.size() - 100), ArticleEncoding::Detect).incomplete);
 }
 
